The workspace end-to-end test checks the switch from an app's page to the task's document, but stops there. Nothing in it checks the way back, although a stale view could just as well stay on screen in that direction. Please have the same test pick the app again after the document is shown, and confirm that at rest its page alone is in the workspace, on screen too.

The test's comment names the risk it guards against: over a graphics view, a fresh view's first frames often never reached the screen and the old content stayed in its place. At present the test ends once the document is at rest. It checks that the fade is gone, waits for green on screen, collects the visible QWebEngineView children and compares them with the one shown view. Every change of what the workspace shows replaces its web view, so returning to the app carries the same risk with the roles swapped: the document is now the old content and the page is the fresh view. The last comparison runs before any such return, so a failure there goes unnoticed.

I want to extend this test instead of writing a separate one. The state I need, an app's page visited and then left for the document, is exactly where the test ends, and a new slot would repeat the whole setup to reach it. I pick the app through viewModel()->setSelectedApp(app), so the return depends on the selection alone and not on where the app's button lies in the dock. The home button still gets its real mouse click earlier in the test.

The return needs the same steps as the way out. I wait for the shown view's title to become "red", because the load is asynchronous. The fade runs on the manual animation driver, so it only ends when the test advances the clock by crossFadeMs + 16, which is 316 ms of virtual time. Deferred deletions are then delivered so that crossFade() can be null. The colour has to be read through colourComes again, since a title proves only that the page has loaded, not that its frames reached the screen. The list of visible views is now needed twice, so its loop becomes a small helper, visibleViews, next to shownView. The comparison after the home switch stays as strict as it is.

Two faults show the difference. Suppose the document's view stays visible after the app is picked again. The present test has already finished by then and passes, whereas with the return covered visibleViews answers two views, the comparison expects a list of one, and the test fails. Or suppose the new page loads but the screen keeps showing the document. The title check passes, but the wait for red runs out and the failure prints the last colour read, such as #00ff00.

No product code has to change, because the return should already work: picking an app while a document exists is ordinary use of the workspace. The slot keeps its name, as someone may run it by name, but the comment above it describes only the switch to the document, so it has to mention the return as well. The cost is one more page load and one more wait on the screen, which is probably small next to starting the web engine.

@@ -40,6 +40,16 @@
     return workspace.webView() ? workspace.webView()->coordinator()->currentWebView() : nullptr;
 }
 
+// The web views on show in the workspace, whatever they hold: at rest there is just one.
+QList<QWebEngineView *> visibleViews(const TaskWorkspaceView &workspace)
+{
+    QList<QWebEngineView *> visible;
+    for (QWebEngineView *web : workspace.findChildren<QWebEngineView *>())
+        if (web->isVisible())
+            visible << web;
+    return visible;
+}
+
 // The colour on screen at a point of the widget's window.
 QColor colourOnScreen(QWidget *widget, const QPoint &at)
 {
@@ -84,7 +94,8 @@
     }
 
     // The dock's home button switches from an app's page to the task's document: at rest the
-    // document alone is in the workspace, on screen too, and nothing of the page is left. The
+    // document alone is in the workspace, on screen too, and nothing of the page is left; once the
+    // app is picked again, its page alone is there, and nothing of the document is left. The
     // workspace lies over a graphics view as on the canvas, where a fresh view's first frames
     // often never reached the screen and the old content stayed in its place.
     void homeSwitchFromAPageLeavesOnlyTheDocument()
@@ -132,11 +143,17 @@
             QVERIFY(!workspace.crossFade());
             const ScreenWait::Reading<QColor> green = colourComes(&workspace, inContent, Qt::green);
             QVERIFY2(green.passed, qPrintable(green.value.name()));
-            QList<QWebEngineView *> visible;
-            for (QWebEngineView *web : workspace.findChildren<QWebEngineView *>())
-                if (web->isVisible())
-                    visible << web;
-            QCOMPARE(visible, QList<QWebEngineView *>{shownView(workspace)});
+            QCOMPARE(visibleViews(workspace), QList<QWebEngineView *>{shownView(workspace)});
+
+            // The way back: the app is picked again, and the document goes as the page did.
+            workspace.viewModel()->setSelectedApp(app);
+            QTRY_VERIFY_WITH_TIMEOUT(shownView(workspace) && shownView(workspace)->title() == u"red", kTimeoutMs);
+            frames.advanceBy(TaskWorkspaceView::crossFadeMs + 16);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!workspace.crossFade());
+            const ScreenWait::Reading<QColor> redAgain = colourComes(&workspace, inContent, Qt::red);
+            QVERIFY2(redAgain.passed, qPrintable(redAgain.value.name()));
+            QCOMPARE(visibleViews(workspace), QList<QWebEngineView *>{shownView(workspace)});
         }
         manager.shutdown();
     }
